Some capture tests can pass although nothing was compared. When neither archive in the capture-of-a-capture test gets written, two empty folders are found equal. A tool that a signal ends on both the machine and its capture counts as the same answer, and so do two empty pages of metrics. A test that passes this way hides exactly the breakage it is there to catch. These cases should fail and say what went wrong, and the metrics of a capture should also match in errors and status. What is compared today must stay compared as strictly.

The weakness is easiest to see in the test that takes a capture of a capture. It runs the tool twice, discards both results with a cast to void, and hands the rest to one shell command. That command makes a folder per archive, unpacks into it, deletes the `# Captured` line with `sed`, and ends in `diff -r first second`. Inside the loop the steps are joined by semicolons, so a failing `tar` or `sed` stops nothing, and the status that reaches the test is the one from `diff`.

Suppose the first capture writes no archive. The second capture then has no source and most likely writes none either. `mkdir` still makes `first` and `second`, `tar` fails twice, `sed` finds no file, and `diff` compares two empty folders and returns 0. The present test passes. If only the second capture fails, `diff` does notice, because one side has files and the other has none. So the blind spot is the total failure, which is the worst one.

The same kind of hole exists in the ordinary comparisons. `ToolRun` documents its status as -1 when a signal ended the process. `ExpectSame` checks that output, errors and status are equal, so two runs that both crash before printing give an empty output, an empty error text and -1 on each side, and all three expectations hold. Agreement between two crashes says nothing about the capture, so the comparison also has to require that the run at home ended by itself.

It is enough to check the run at home for -1. If the capture alone crashes, its status differs from the one at home and the existing equality check reports it. If both crash, the new check reports it. One more expectation therefore covers both sides, and I do not need to decide which other statuses are legitimate for each command. That matters because a command may rightly end with a failure, for instance when it asks a machine without a BMC about its BMC.

`ExpectReplayedAtHome` has a related gap when it takes its capture. It requires that the status is not 2, while its comment says a capture may end with 1 when sources are missing. Not being 2 also admits -1. I want to state what is allowed instead of what is forbidden, so the check becomes that the status is 0 or 1. That is stricter than today and still agrees with the comment. The headers for `EXPECT_THAT` and `AnyOf` belong to the gmock library that these tests build on.

Captures are taken in several tests, and each treats the result differently. One checks standard output and status, two check status alone, one ignores everything. I prefer a single helper, `TakeCapture`, that receives the archive path and the arguments naming the source. It checks that nothing went to standard output, that the status is 0 or 1, and that the archive exists as a regular file, and then it returns the status. A test that needs an exact status, such as 0 for full-server or 1 for the host tree, compares the returned value.

Passing the source as arguments is what lets the host test share the helper. A described machine is named with `--machine`, which `On` appends, so `On(home, {})` yields just those two arguments. The host is named with `--host --root` and a folder, which the test already keeps in its own vector. A helper that took only a machine path would have left the host test with its own copy of the code.

The comparison needs the same split. The host test runs its two sides with different arguments, so it cannot call `ExpectSame`, and it repeats the three expectations instead. I move the expectations into `ExpectSameAnswer`, which takes two finished runs and a command name, and let `ExpectSame` do the running. The host loop then gets the signal check without a second copy of it, and failures are still labelled with the command.

Metrics need one step more, because their time lines have to go before the pages are compared. Today only the two filtered pages are compared, and the errors and the status of both runs are dropped. If `metrics` fails at home and on the capture with nothing on standard output, both filtered pages are the empty string and the test passes. I keep both runs, filter their output in place, require that something is left of the page from home, and pass them to `ExpectSameAnswer`. The full-server machine captures with status 0, so I expect its errors and status to agree as they do for the other commands compared there.

For the capture of a capture, one choice is to repair the shell command with `set -e` or more `&&`. That would catch a failed `tar`, but the test would still report a bare exit status, and the paths would still be pasted unquoted into a longer and longer string. I would rather leave only the unpacking to `tar`, check its status, and do the comparison in C++, where a failure can name the file concerned. The paths go in single quotes, so a temporary folder with a space in its name works too.

`FilesOf` unpacks an archive into its own temporary folder and returns a map from relative name to content. It must not be weaker than `diff -r`, which also notices a folder that exists on one side only, so folders are entered as well, with a slash after the name and an empty text. The test walks the first map to find missing or differing files, and the second to find additional ones. Before that it asserts that `machine/machine.txt` is in the first archive, since two empty maps would again be equal.

Removing the capture time needs the same care. Reading with `std::getline` and appending a newline to each line would be the simplest way, but it would make a description that lacks its last newline equal to one that has it, and `sed` followed by `diff` can tell those apart. `WithoutCaptureTime` therefore copies whole lines with whatever ending they have. Given `# Captured today`, a newline, then `board` and a newline, it returns `board` and its newline. Given `board` with no newline, it returns exactly `board`. Only lines that begin with `# Captured` go, as with the pattern that `sed` uses now.

With the first capture failing as described above, the outcome changes clearly. `TakeCapture` reports that the archive is not there and prints what the tool wrote to standard error if the status is wrong, `FilesOf` reports that `tar` failed along with the command, and the assertion on `machine/machine.txt` ends the test. In the case of two crashes, where both sides are -1 with empty texts, the three equalities still hold but the signal check fails and names the command.

These are tests themselves, so what they should pin down is the point of the work: a capture exists before anyone asks it anything, an answer comes from a process that finished, and a comparison of files has files in it. One assumption remains to be confirmed by running them, namely that `tar` unpacks these archives with status 0, because that status is ignored at present. It is probably so, and if it were not, an archive that a standard `tar` complains about would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/MachineTree.h"
@@ -27,26 +28,40 @@
     return arguments;
 }
 
+// Each difference is labelled with the command name, to tell the cases apart. A tool that a signal
+// ended gave no answer, even if it ended so on both sides.
+void ExpectSameAnswer(const ToolRun& here, const ToolRun& there, const std::string& command) {
+    EXPECT_NE(there.status, -1) << command << " was ended by a signal";
+    EXPECT_EQ(here.out, there.out) << command;
+    EXPECT_EQ(here.err, there.err) << command;
+    EXPECT_EQ(here.status, there.status) << command;
+}
+
 void ExpectSame(const std::filesystem::path& home, const std::filesystem::path& capture,
                 const std::vector<std::string>& arguments) {
     const ToolRun there = RunTool(On(home, arguments));
     const ToolRun here = RunTool(On(capture, arguments));
-    // Each difference is labelled with the first argument, the command name, to tell the cases
-    // apart.
-    EXPECT_EQ(here.out, there.out) << arguments.front();
-    EXPECT_EQ(here.err, there.err) << arguments.front();
-    EXPECT_EQ(here.status, there.status) << arguments.front();
+    ExpectSameAnswer(here, there, arguments.front());
+}
+
+// Captures the machine that the arguments in `source` name; returns the status of the tool.
+int TakeCapture(const std::filesystem::path& capture, const std::vector<std::string>& source) {
+    std::vector<std::string> arguments = {"capture", capture.string()};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    const ToolRun taken = RunTool(arguments);
+    // A capture must write nothing to standard output. It may end with 1 when sources are missing,
+    // but never with 2 or by a signal.
+    EXPECT_EQ(taken.out, "");
+    EXPECT_THAT(taken.status, testing::AnyOf(0, 1)) << taken.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(capture)) << capture;
+    return taken.status;
 }
 
 // A capture fails as the report does: it names the sources that cannot be read.
 void ExpectReplayedAtHome(const std::filesystem::path& home) {
     const TemporaryFolder folder;
     const std::filesystem::path capture = folder.Path() / "capture.tar.gz";
-    const ToolRun taken = RunTool(On(home, {"capture", capture.string()}));
-    // A capture must write nothing to standard output. It may end with 1 when sources are missing,
-    // but never with 2.
-    EXPECT_EQ(taken.out, "");
-    EXPECT_NE(taken.status, 2) << taken.err;
+    (void)TakeCapture(capture, On(home, {}));
     ExpectSame(home, capture, {"report"});
     ExpectSame(home, capture, {"report", "--json"});
 }
@@ -101,6 +116,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, RandomCaptureTest,
                          testing::Range(Seeds().first, Seeds().second + 1));
+
+// A description without the lines that say when it was captured; the others keep their endings.
+std::string WithoutCaptureTime(const std::string& description) {
+    const std::string mark = "# Captured";
+    std::string kept;
+    for (std::size_t start = 0; start < description.size();) {
+        const std::size_t newline = description.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? description.size() : newline + 1;
+        if (description.compare(start, mark.size(), mark) != 0)
+            kept.append(description, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
+// What a capture holds, by name, but for the time it was taken. A folder's name ends in '/'.
+std::map<std::string, std::string> FilesOf(const std::filesystem::path& capture) {
+    const TemporaryFolder folder;
+    const std::string unpack =
+        "tar xzf '" + capture.string() + "' -C '" + folder.Path().string() + "'";
+    EXPECT_EQ(std::system(unpack.c_str()), 0) << unpack;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory())
+            files.emplace(name + '/', "");
+        else
+            files.emplace(name, ReadFile(entry.path()));
+    }
+    const auto description = files.find("machine/machine.txt");
+    if (description != files.end()) description->second = WithoutCaptureTime(description->second);
+    return files;
+}
 
 // The lines of a page of metrics that do not say when or how long.
 std::string WithoutMeasuredTimes(const std::string& page) {
@@ -120,15 +168,19 @@
     const TemporaryFolder folder;
     const std::filesystem::path capture = folder.Path() / "capture.tar.gz";
     // full-server must capture completely, with status 0, before its answers are compared.
-    ASSERT_EQ(RunTool(On(home, {"capture", capture.string()})).status, 0);
+    ASSERT_EQ(TakeCapture(capture, On(home, {})), 0);
     ExpectSame(home, capture, {"health"});
     ExpectSame(home, capture, {"sensors", "--library"});
     ExpectSame(home, capture, {"drives"});
     ExpectSame(home, capture, {"get", "board.serial-number"});
     ExpectSame(home, capture, {"load", "--interval", "7"});
     // Metrics are compared only after the time lines are removed from both pages.
-    EXPECT_EQ(WithoutMeasuredTimes(RunTool(On(capture, {"metrics"})).out),
-              WithoutMeasuredTimes(RunTool(On(home, {"metrics"})).out));
+    ToolRun here = RunTool(On(capture, {"metrics"}));
+    ToolRun there = RunTool(On(home, {"metrics"}));
+    here.out = WithoutMeasuredTimes(here.out);
+    there.out = WithoutMeasuredTimes(there.out);
+    EXPECT_NE(there.out, "") << "no metrics to compare";
+    ExpectSameAnswer(here, there, "metrics");
 }
 
 TEST(CommandsOnACaptureTest, CaptureOfACaptureHoldsTheSameFiles) {
@@ -136,16 +188,22 @@
     const TemporaryFolder folder;
     const std::string first = folder.Path() / "first.tar.gz";
     const std::string second = folder.Path() / "second.tar.gz";
-    (void)RunTool(On(home, {"capture", first}));
-    (void)RunTool(On(first, {"capture", second}));
-    // Unpacks both archives into first/ and second/, deletes the # Captured line, which carries
-    // the capture time, and diffs the trees. The shell's status is diff's, zero only when every
-    // file matches.
-    const std::string compare =
-        "cd " + folder.Path().string() +
-        " && for f in first second; do mkdir $f; tar xzf $f.tar.gz -C $f; "
-        "sed -i '/^# Captured/d' $f/machine/machine.txt; done; diff -r first second";
-    EXPECT_EQ(std::system(compare.c_str()), 0);
+    (void)TakeCapture(first, On(home, {}));
+    (void)TakeCapture(second, On(first, {}));
+    const std::map<std::string, std::string> once = FilesOf(first);
+    const std::map<std::string, std::string> twice = FilesOf(second);
+    // Two empty archives would be the same, too.
+    ASSERT_EQ(once.count("machine/machine.txt"), 1u);
+    for (const auto& [name, text] : once) {
+        const auto other = twice.find(name);
+        if (other == twice.end()) {
+            ADD_FAILURE() << name << " is only in the first capture";
+        } else {
+            EXPECT_TRUE(other->second == text) << name << " differs";
+        }
+    }
+    for (const auto& file : twice)
+        EXPECT_EQ(once.count(file.first), 1u) << file.first << " is only in the second capture";
 }
 
 // A running system keeps its ways, too: through which files each area was read.
@@ -157,9 +215,7 @@
     const std::vector<std::string> host = {"--host", "--root", tree.root.string()};
     const TemporaryFolder folder;
     const std::filesystem::path capture = folder.Path() / "capture.tar.gz";
-    std::vector<std::string> take = {"capture", capture.string()};
-    take.insert(take.end(), host.begin(), host.end());
-    EXPECT_EQ(RunTool(take).status, 1) << "there is no BMC";
+    EXPECT_EQ(TakeCapture(capture, host), 1) << "there is no BMC";
     // For each command, the JSON from the capture must match the host run's output, errors and
     // status exactly.
     for (const char* const command : {"board", "bmc", "pci", "partitions"}) {
@@ -167,9 +223,7 @@
         const ToolRun here = RunTool(On(capture, ask));
         ask.insert(ask.end(), host.begin(), host.end());
         const ToolRun there = RunTool(ask);
-        EXPECT_EQ(here.out, there.out) << command;
-        EXPECT_EQ(here.err, there.err) << command;
-        EXPECT_EQ(here.status, there.status) << command;
+        ExpectSameAnswer(here, there, command);
     }
 }
 
